The paper and Word outputs of the cross-section pages each decide for themselves how a page looks: which layout the seismic state gets, how the state is named, how the water level reads, and when a new page starts. The same six circle and condition values are also listed separately in each output. If one of these rules is corrected in one output, the other can silently disagree for the same case. State each shared rule and the list of shared values once for both outputs. The slots, fields, blocks and page breaks they produce must stay exactly as they are today.

A cross-section page goes out two ways: `DanmenPrint` fills numbered slots and calls the page engine, and `DanmenWord` fills named fields and outputs template blocks. Both start from the same `SectionPage`, so the values themselves already have one source. The decisions about how to present those values do not, and that is the awkward part I want to fix.

The clearest case is the layout rule. The paper side passes variant `L"1"` when `state == 1 && !page.liquefy` and `L"0"` otherwise. The Word side spells out the same condition to choose between `Ｄａｎｍｅｎ＿１＿１` and `Ｄａｎｍｅｎ＿１`, and its comment says that it follows the same rule as the paper form variant. A comment is the only thing that holds the two together.

The state name is the second case. The paper caption is built from three fragments, ` 液状化時 )`, ` 常時 )` and ` 地震時 )`, while Word sets the field `時` to the same three names without the bracket. The level text with its ` m` unit, the page break condition and the two flags set after a page are also written twice. Finally, `fs`, `x`, `y`, `r`, `stress` and `seismic` are handed over by six calls on each side, so a new value can easily reach one output and be forgotten in the other.

I considered a common output interface with a paper and a Word implementation behind one page routine. The two flows differ too much for that. Paper clears slots 1 and 8 and records the page orientation. Word takes a picture out of its slot and leaves out the downstream drawdown page. An interface would need a hook for each of these differences and would be harder to follow than the duplication it replaces. It is simpler to keep both methods and let them read shared decisions.

So `SectionPage` carries a little more. It gets an `earthquake` flag and a `stateName`, both filled together with `liquefy`, because all three depend only on the standard, the pattern and the state. `level` becomes the finished text instead of a `double`, because both outputs format it with three decimals and append ` m`. The check for an empty reservoir then has to test `record->m_dWaterLevel` directly, since a text can no longer be compared with the undefined value.

The six shared values go into a small table, `kSectionValues`. Each row pairs a paper slot and a Word field with a pointer to the `SectionPage` member that holds the text. Both outputs loop over it, and a new value then needs one row that names both destinations. I keep the rows in the present order, slots 2 to 7 and `Ｆｓ` to `震度`, so a recording of the Word calls shows the same sequence as before.

The title and the water level stay out of the table on purpose. The title is set even when the page is not shown, so it has to come before the `page.shown` check. The level is conditional on paper, where an empty reservoir leaves slot 1 blank and writes `空虚` into slot 8, but it is unconditional in Word. Putting either of them into the table would need exceptions in the loop, and those would hide the difference.

The layout rule becomes `HasSeismicLayout`, which both outputs use. The empty reservoir needs care here. Word has two further blocks for it, chosen by the state alone, so the liquefaction pattern in the earthquake state takes `Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｑ` even though its ordinary block would be the one without the seismic layout. `GetWordBlock` therefore tests `emptyReservoir` first and uses `earthquake` there, not the shared rule. Making those two agree would change the output, which is not what is asked.

As a first example, take an ordinary pattern in state 1 with a water level of 12.5. Today paper puts `12.500 m` into slot 1, uses variant `1` and writes the caption `安全率図 ( 地震時 )`. Word sets `水位` to `12.500 m`, outputs `Ｄａｎｍｅｎ＿１＿１` and sets `時` to `地震時`. With the shared rules, `earthquake` is true and `liquefy` is false, so `HasSeismicLayout` answers true and `stateName` is `地震時`. Every one of those texts comes out the same.

The second example is the liquefaction pattern in state 1 with no water level. Paper has an empty slot 1, `空虚` in slot 8, variant `0` and the caption `安全率図 ( 液状化時 )`. Word outputs `Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｑ` and sets `時` to `液状化時`. `DoubleToStr` gives an empty text for the undefined value, so Word's `水位` is ` m` today. The prepared `level` holds the same ` m`. I keep that quirk, because the field is part of what Word receives now and cleaning it up would be a separate decision.

The page break condition, `!m_bSeepageHeadPending || m_bChapterPrinted`, moves into `NeedsPageBreak`, and the two assignments after a page move into `MarkPagePrinted`. They belong next to each other, because what the second one sets makes the first one answer true for the following page. Both take the `CCase`, whose flags are public members, so they can stay local helpers and the class declaration does not change. The action itself stays with each output: `SetReturn` on the engine, or the `kPageBreak` block in Word.

The point where Word leaves early for the downstream drawdown page must not move. Today its fields are set first, and then the method returns before any page break, block or flag. The loop over the shared values stays above that return and `MarkPagePrinted` stays at the very end, so such a page still leaves the flags untouched. The Word run calls `DanmenWord` with a side, a state and a pattern index, and neither that signature nor the one of `DanmenPrint` changes.

Replacing comparisons of `state` with a boolean is safe only if `state` is 0 or 1. The preparation function rejects any other state before it marks the page valid, and both outputs return on an invalid page. So `state == 0 ? … : …` and the test of `earthquake` choose the same branch in every case that gets that far. The caption also joins to the same characters, because the space after the opening bracket merely moves from the fragments into the fixed part.

Tests should pin the equivalence rather than the helpers. For an ordinary and for the liquefaction pattern, in both states, with and without a water level, I would compare slots 1 to 8 and 10 and the form variant on paper, and the full sequence of field and block calls in Word. One more test should output two pages in a row and check that the second one starts with a page break. Another should run the downstream drawdown page in Word and check that its fields are set, that no block follows and that both flags keep their values.

@@ -17,16 +17,38 @@
 // The texts of one page; `shown` is false when the page is not output.
 struct SectionPage {
     // valid is set once the standard, pattern, side and state pass their checks and the pattern
-    // and mesh exist. Only then is title filled. The remaining fields are filled only when shown
-    // is also true.
+    // and mesh exist. Only then are earthquake, liquefy, title and stateName filled. The
+    // remaining fields are filled only when shown is also true.
     bool valid = false;
     bool shown = false;
+    bool earthquake = false;
     bool liquefy = false;
     bool emptyReservoir = false;
     std::wstring title;
-    // Stays undefined for a pattern without a water level, which emptyReservoir then marks.
-    double level = UNDEF_VALUE;
+    // The state as both outputs name it; the liquefaction pattern has one name for both states.
+    std::wstring stateName;
+    // With its unit. Only the unit is left for a pattern without a water level, which
+    // emptyReservoir then marks.
+    std::wstring level;
     std::wstring fs, x, y, r, stress, seismic;
+};
+
+// A value that both outputs show on every page: its slot on the paper form, its field in the Word
+// template and the text of the page it takes.
+struct SectionValue {
+    int slot;
+    const wchar_t* field;
+    std::wstring SectionPage::*text;
+};
+
+// The title and the water level are not here: each output sets them under its own conditions.
+const SectionValue kSectionValues[] = {
+    {2, L"Ｆｓ", &SectionPage::fs},
+    {3, L"Ｘ", &SectionPage::x},
+    {4, L"Ｙ", &SectionPage::y},
+    {5, L"Ｒ", &SectionPage::r},
+    {6, L"応力", &SectionPage::stress},
+    {7, L"震度", &SectionPage::seismic},
 };
 
 SectionPage DanmenPreparePage(CCase& c, int side, int state, int pattern) {
@@ -41,7 +63,9 @@
     if (record == nullptr || mesh == nullptr) return page;
     page.valid = true;
     page.title = GetWaterCaseName(standard, pattern) + (side == 0 ? L" ( 上流側 )" : L" ( 下流側 )");
+    page.earthquake = state == 1;
     page.liquefy = pattern == GetLiquefyCaseIndex(standard);
+    page.stateName = page.liquefy ? L"液状化時" : (page.earthquake ? L"地震時" : L"常時");
 
     const CRounding& rounding = c.m_PrmResult.m_Rounding;
     const CRepPoint* minimum = mesh->GetSelect(pattern, state);
@@ -56,8 +80,8 @@
     page.shown = chosen && minimum != nullptr;
     if (!page.shown) return page;
 
-    page.level = record->m_dWaterLevel;
-    page.emptyReservoir = !IsValidValue(page.level);
+    page.emptyReservoir = !IsValidValue(record->m_dWaterLevel);
+    page.level = DoubleToStr(record->m_dWaterLevel, 3) + L" m";
     page.fs = DoubleToStr(minFs, rounding.Digit(RoundCode::SAFETY_FACTOR));
     page.x = DoubleToStr(minimum->centre.x, 3);
     page.y = DoubleToStr(minimum->centre.y, 3);
@@ -79,6 +103,32 @@
     return side == 1 && ((standard == 0 && pattern == 3) || (standard == 2 && pattern == 5));
 }
 
+// The seismic layout is used for the earthquake state unless the pattern is the liquefaction one.
+// The paper form and the Word template both follow this rule.
+bool HasSeismicLayout(const SectionPage& page) {
+    return page.earthquake && !page.liquefy;
+}
+
+// The block of the Word template that holds the values. An empty reservoir has its own blocks,
+// chosen by the state alone, also for the liquefaction pattern.
+const wchar_t* GetWordBlock(const SectionPage& page) {
+    if (page.emptyReservoir)
+        return page.earthquake ? L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｑ" : L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｕ";
+    return HasSeismicLayout(page) ? L"Ｄａｎｍｅｎ＿１＿１" : L"Ｄａｎｍｅｎ＿１";
+}
+
+// Every page after the first of the run starts a page of its own, and both outputs have to ask
+// for it.
+bool NeedsPageBreak(const CCase& c) {
+    return !c.m_bSeepageHeadPending || c.m_bChapterPrinted;
+}
+
+// Makes NeedsPageBreak true for the next section page.
+void MarkPagePrinted(CCase& c) {
+    c.m_bSeepageHeadPending = true;
+    c.m_bChapterPrinted = true;
+}
+
 }  // namespace
 
 void CCase::DanmenPrint(int side, int state, int pattern) {
@@ -96,34 +146,18 @@
     if (page.emptyReservoir)
         SetPrintStr(8, L"空虚");
     else
-        SetPrintStr(1, DoubleToStr(page.level, 3) + L" m");
-    SetPrintStr(2, page.fs);
-    SetPrintStr(3, page.x);
-    SetPrintStr(4, page.y);
-    SetPrintStr(5, page.r);
-    SetPrintStr(6, page.stress);
-    SetPrintStr(7, page.seismic);
-    // Every page after the first of the run starts a page of its own: the engine never breaks
-    // a page by itself.
-    if (!m_bSeepageHeadPending || m_bChapterPrinted) engine.SetReturn();
-    // Variant 1 of the form is used for the seismic state unless the pattern is the liquefaction
-    // one.
-    engine.SetPage(kDanmenForm, 1, state == 1 && !page.liquefy ? L"1" : L"0");
+        SetPrintStr(1, page.level);
+    for (const SectionValue& value : kSectionValues) SetPrintStr(value.slot, page.*value.text);
+    if (NeedsPageBreak(*this)) engine.SetReturn();
+    engine.SetPage(kDanmenForm, 1, HasSeismicLayout(page) ? L"1" : L"0");
     const size_t current = static_cast<size_t>(engine.GetPageCount());
     // Orientation code 2 is recorded at the index of the current page count. A page beyond the
     // array is not recorded.
     if (current < m_arrPageOrientation.size()) m_arrPageOrientation[current] = 2;
-    std::wstring caption = L"安全率図 (";
-    if (page.liquefy)
-        caption += L" 液状化時 )";
-    else
-        caption += state == 0 ? L" 常時 )" : L" 地震時 )";
-    SetPrintStr(10, caption);
+    SetPrintStr(10, L"安全率図 ( " + page.stateName + L" )");
     engine.SetPage(kDanmenForm, 1, L"2");
     SetGraphNameExtent(&engine, L"堤体形状図_", GetResultLabel(GetPrintStandard(), side, state, pattern));
-    // These flags make the next section page start with a page return.
-    m_bSeepageHeadPending = true;
-    m_bChapterPrinted = true;
+    MarkPagePrinted(*this);
 }
 
 void CCase::DanmenWord(int side, int state, int pattern) {
@@ -133,29 +167,18 @@
     if (!page.valid) return;
     word->SetText(L"ケース", page.title);
     if (!page.shown) return;
-    word->SetText(L"水位", DoubleToStr(page.level, 3) + L" m");
-    word->SetText(L"Ｆｓ", page.fs);
-    word->SetText(L"Ｘ", page.x);
-    word->SetText(L"Ｙ", page.y);
-    word->SetText(L"Ｒ", page.r);
-    word->SetText(L"応力", page.stress);
-    word->SetText(L"震度", page.seismic);
+    word->SetText(L"水位", page.level);
+    for (const SectionValue& value : kSectionValues) word->SetText(value.field, page.*value.text);
     // For the downstream drawdown page the texts are set but no block is output and the flags are
     // left unchanged.
     if (IsDownstreamDrawdown(GetPrintStandard(), side, pattern)) return;
-    if (!m_bSeepageHeadPending || m_bChapterPrinted) word->OutputBlock(T_Word::kPageBreak);
-    // An empty reservoir has its own blocks, chosen by state alone. Otherwise the block is chosen
-    // by the same rule as the paper form variant.
-    if (!page.emptyReservoir)
-        word->OutputBlock(state == 1 && !page.liquefy ? L"Ｄａｎｍｅｎ＿１＿１" : L"Ｄａｎｍｅｎ＿１");
-    else
-        word->OutputBlock(state == 0 ? L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｕ" : L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｑ");
-    word->SetText(L"時", page.liquefy ? L"液状化時" : (state == 0 ? L"常時" : L"地震時"));
+    if (NeedsPageBreak(*this)) word->OutputBlock(T_Word::kPageBreak);
+    word->OutputBlock(GetWordBlock(page));
+    word->SetText(L"時", page.stateName);
     word->SetPicture(GetCaseLabel(side, state, pattern), TakeFigure(GetCaseFigureSlot(pattern, side, state)));
     // The figure block name carries pattern, side and state in full-width digits, so each case has
     // its own block in the template.
     word->OutputBlock(L"Ｄａｎｍｅｎ＿３＿" + GetFullWidthNumber(pattern) + L"＿" + GetFullWidthNumber(side) +
                       GetFullWidthNumber(state));
-    m_bSeepageHeadPending = true;
-    m_bChapterPrinted = true;
+    MarkPagePrinted(*this);
 }
